The main window's set-up code repeats itself. Each control looked up by name restates the cast, and with it a control type that the member's declaration already fixes. The two click handlers attached in InitWindow each carry their own wrapping lambda, laid out differently. This buries the control names, and a type mistyped in one cast could quietly leave a member null. Please simplify this so that each lookup states just the control name and the member it fills, and each click handler is simply named where it is attached. Behaviour must stay the same, including null members for absent or mismatched names.

The set-up code makes seven lookups by name: btn_close, poster_frame and jump_links in InitWindow, and the four labels in InitTitles. Each one assigns to a member the result of a dynamic_cast around FindControlByName. The control name and the member differ from line to line, but the rest is the same expression, and the four title lines repeat it directly under one another.

The repeated type is more than noise. The class already declares title_label as a ui::Label pointer and poster_frame as a ui::Box pointer, so the cast is a second statement of the same fact. The compiler only checks that the cast result converts to the member's type. If someone wrote ui::HBox in the cast for poster_frame, the code would still compile, because an HBox is handed over as a Box, yet a plain ui::Box in the skin would then give null. No present line has this mistake, but the form of the code permits it.

I want the type to come from the member itself. A small function template in an unnamed namespace can take the window, the control name and a reference to the pointer, and deduce the control type from that reference. I call it BindControl. Its body is the same dynamic_cast around FindControlByName, so the semantics of the lookup do not move. FindControlByName is a public const member of ui::Window, and MainForm derives publicly from that class, so a free function can call it and the class declaration needs no new member.

The obvious alternative is a helper that returns the pointer and takes the type as an explicit template argument. It would shorten the lines, but each call would still name ui::Label or ui::Button, and the narrower-cast mistake would remain possible. A table of names and labels for InitTitles would fit the four labels alone and leave the other three lookups as they are. Filling a reference is slightly less conventional than an assignment, but here it is what makes the deduction work, and the name of the function says what it does to its last argument.

The click wiring is the second repetition. The root's bubbled click and the close button's click both pass ToWeakCallback a lambda that captures this, takes ui::EventArgs* and forwards to one member function. Only the function differs, OnClick in one case and OnCloseButtonClick in the other, and both have the signature bool(ui::EventArgs*). A local lambda, weak_click, can take a pointer to such a member and build the weak callback. I keep it local to InitWindow because both handlers are private members and both uses are there. It still goes through ToWeakCallback with a capturing lambda, so the callbacks keep whatever protection that wrapper gives them today.

The cast on GetRoot() stays as it is. It does not look anything up by name, its result is a local variable rather than a member, and it occurs once. Forcing it through the new function would need a second way in for a single caller.

Two example inputs show that the results agree. Suppose the skin has a ui::Label called text_version. Today the cast to ui::Label* succeeds and version_label points at that control. Under the new code the deduced type is ui::Label, the cast is the same, and version_label gets the same pointer. Now suppose btn_close names a ui::Label instead of a button. Today the cast gives null, close_button is null, and the if skips AttachEvent. With BindControl the deduced type is ui::Button, the cast again gives null, null is written to close_button, and the same if skips the attachment. An absent name gives null in both versions as well, since dynamic_cast of a null pointer is null.

Order matters in this function, so I keep it. The root handler is attached before the close button is looked up, poster_frame is filled before InitWebView, and jump_links is filled before ReloadJumpLinks, which probably relies on it. In InitTitles the four labels are still set before RefreshTitles, so the comment about the refresh finding the pointers already set remains true.

The deduced cast needs complete control types, as the written casts do now. These are the same four types, ui::Button, ui::Label, ui::Box and ui::HBox, so no further include is needed. The comment at the top of the file describes lookups through checked casts. It should now say where that cast lives and where its type comes from, while it keeps the warning that users of the members must expect null.

A test should pin down the behaviour rather than the helper. With a skin that has all seven names in the right types, each member should be set, and a click on the close button should reach OnCloseButtonClick. With btn_close missing or of another type, InitWindow should still run past the close button without attaching anything to it. Whether the existing tests can build such a skin still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Sets up the main window: its icons, the skin's controls and their click handlers, then the
  * content areas, web view and tray icon. InitWindow runs these steps in order, while CreateControl
- * decides which kind of web view stands for a CefControl element. Controls are found by name
- * through checked casts, so a name that is absent or belongs to another type leaves a null
- * pointer, which users of these members have to expect.
+ * decides which kind of web view stands for a CefControl element. BindControl finds the control
+ * for a member by name, through a checked cast to the type the member is declared with, so a name
+ * that is absent or belongs to another type leaves a null pointer, which users of these members
+ * have to expect.
  */
 #include "windows/main_form.h"
 
@@ -24,6 +25,18 @@
 #include "windows/tray_icon.h"
 #include "windows/window_names.h"
 
+namespace {
+
+// Points member at the window's control of that name. The control type is taken from the member's
+// declaration; member becomes null when the name is absent or belongs to a control of another
+// type.
+template <typename ControlType>
+void BindControl(const ui::Window& window, const wchar_t* name, ControlType*& member) {
+  member = dynamic_cast<ControlType*>(window.FindControlByName(name));
+}
+
+}  // namespace
+
 MainForm::MainForm() = default;
 
 MainForm::~MainForm() = default;
@@ -42,21 +55,22 @@
 
 void MainForm::InitWindow() {
   SetProgramIcons();
+  // Makes a weak callback of one of this window's click handlers.
+  const auto weak_click = [this](bool (MainForm::*handler)(ui::EventArgs*)) {
+    return ToWeakCallback([this, handler](ui::EventArgs* args) { return (this->*handler)(args); });
+  };
   if (auto* root = dynamic_cast<ui::Box*>(GetRoot()))
-    root->AttachBubbledEvent(ui::kEventClick,
-                             ToWeakCallback([this](ui::EventArgs* args) { return OnClick(args); }));
-  close_button = dynamic_cast<ui::Button*>(FindControlByName(L"btn_close"));
+    root->AttachBubbledEvent(ui::kEventClick, weak_click(&MainForm::OnClick));
+  BindControl(*this, L"btn_close", close_button);
   if (close_button)
-    close_button->AttachEvent(ui::kEventClick, ToWeakCallback([this](ui::EventArgs* args) {
-                                return OnCloseButtonClick(args);
-                              }));
+    close_button->AttachEvent(ui::kEventClick, weak_click(&MainForm::OnCloseButtonClick));
   InitTitles();
   InitBannersAndNews();
   InitGameArea();
   InitPreDlcTab();
-  poster_frame = dynamic_cast<ui::Box*>(FindControlByName(L"poster_frame"));
+  BindControl(*this, L"poster_frame", poster_frame);
   InitWebView();
-  jump_links = dynamic_cast<ui::HBox*>(FindControlByName(L"jump_links"));
+  BindControl(*this, L"jump_links", jump_links);
   ReloadJumpLinks();
   // The handle is handed out only after the control setup above; the tray icon alone follows.
   LauncherData::GetInstance().SetMainWindow(GetHWND());
@@ -95,10 +109,10 @@
 }
 
 void MainForm::InitTitles() {
-  title_label = dynamic_cast<ui::Label*>(FindControlByName(L"wnd_title"));
-  version_label = dynamic_cast<ui::Label*>(FindControlByName(L"text_version"));
-  title_main_label = dynamic_cast<ui::Label*>(FindControlByName(L"text_title_main"));
-  title_sub_label = dynamic_cast<ui::Label*>(FindControlByName(L"text_title_sub"));
+  BindControl(*this, L"wnd_title", title_label);
+  BindControl(*this, L"text_version", version_label);
+  BindControl(*this, L"text_title_main", title_main_label);
+  BindControl(*this, L"text_title_sub", title_sub_label);
   // Comes after the lookups, so that the refresh finds the label pointers already set.
   RefreshTitles();
 }
